`loadTruth` hides mistakes in truth files. Malformed JSON is reported as "no date or no values", and so is a failed read. An analyte whose value is a number or missing loads with an empty value, so a correct reading looks wrong. A failed load can also overwrite the caller's sheet and date.

Report failed reads, and syntax errors with their line. Refuse analyte entries that are not objects or lack a value, non-string text in `sheet`, analyte fields or `notAssigned` lines, and a non-array `notAssigned`. Failed loads must leave the caller's truth untouched. Absent or null optional fields stay acceptable.

A truth file is the yardstick for everything else in this namespace, so a mistake in it must not pass for a mistake of the reader. At present `loadTruth` is lenient in a way that allows exactly that. It hands the bytes to `QJsonDocument::fromJson` without asking for the parse error, takes `object()` of whatever comes back, and converts each field with `toString()`. Each of those steps turns a fault into an empty object or an empty string.

The first consequence is a misleading message. If someone drops a comma, the document is null, `root` is empty, `values` is empty, and the function says "no date or no values". The file visibly has both, so the person mending it looks in the wrong place. A `readAll()` that fails ends the same way, because its result goes straight into the parser and the error state of `file` is not looked at after opening.

The second consequence is worse, because the function returns true. Take an entry for `AST` written as `{"printedName": "AST", "value": 25}`. The number 25 is not a JSON string, so `toString()` gives an empty string and the analyte is stored with an empty value. A reader that reports "25" is then probably scored as wrong, since the score counts a value as right only when it equals the one in the truth. Nothing points back at the file.

With the new lines the same entry makes `loadTruth` return false, and the error is the path followed by ": AST: value is not a string". Written as `"value": "25"`, the entry passes the checks and is appended with the same five field conversions as now. An entry that is itself a plain string, such as `"AST": "25"`, yields an empty object today and so an analyte with only its code. It now gives "AST: not an object".

The third problem is the state after a failure. `truth->sheet` and `truth->date` are assigned before the check that can reject the file, while the two lists are cleared only after it. A caller that reuses one `SheetTruth` and loads an undated file into it ends up with the new sheet name, an invalid date and the old values. The benchmark and the tests do check the return value, so I know of no place where this does harm, but once there are more ways to fail after the first assignments, the mixture would only get worse.

For that reason I read everything into a local `loaded` and move it into `*truth` as the last step before returning true. The alternative is to run all checks first and then fill `*truth`, which means walking the analytes and the `notAssigned` lines twice. The local object needs one pass, and it guarantees the result however many checks sit in between. Since `loaded` starts out empty, the two `clear()` calls have no purpose any more.

For syntax errors I use `QJsonParseError`, which gives an offset in bytes and a text. A byte offset is of little use in an editor, so I count the newlines before it and report a line number. This is the line where the parser stops, which may come after the line with the actual slip. A missing comma at the end of one line, for example, is only noticed when the parser meets the next key. That is still close enough to find the mistake.

The read check comes before the parse check on purpose. After a failed read the data may be cut short, and a truncated document would show up as a syntax error in a file that is perfectly sound. Testing `file.error()` right after `readAll()` lets me report `file.errorString()` in the same form as the failed open does.

The field checks need care about what is optional. A row may have no lower limit, no upper limit and no mark, so an absent `low`, `high` or `flag` has to stay fine, and the conversion to an empty string is the right result there. I treat an explicit null like an absent field, because a person writing the file may well mean the same by both, and it already loads that way. `isGiven` holds that one rule, so that the analyte fields, `sheet` and `notAssigned` all follow it.

The value is different: an analyte with no value at all gives nothing to compare a reading with. So `entryProblem` refuses an entry whose `value` is absent or null. I do not refuse an explicit empty string, because that is something the author wrote down deliberately, and refusing it would go beyond catching slips. An absent `printedName` also still loads as an empty string. I limit the requirement to the value, which the score cannot do without.

The `notAssigned` list has the same weakness twice over. If it is a single string instead of an array, `toArray()` gives an empty array and the listed line is silently forgotten. If one of its elements is a number or null, an empty string is appended, which probably then matches any read value that has no printed name. Both cases now fail with a message that names `notAssigned`. A file without the list, or with null in its place, loads with an empty list as before. Inside the list null is refused, since a line without text has no meaning there.

I considered converting numbers to text instead of refusing them. `toVariant().toString()` would turn 25 into "25", but a printed "5.0" written as the number 5.0 would probably come back as "5", and the digits as printed would be lost. `TruthValue` keeps the value as the program stores it, as text, so quoting it in the file is the only safe form. Refusing the number with the analyte's code in the message makes that a quick repair.

The existing message for a missing date or missing values keeps its text and its condition. I place it after the parse check but before the field checks, so valid JSON without a date still gets the same answer, even when `sheet` has the wrong type too. The helpers return a reason, or an empty string when there is nothing to complain about, and `loadTruth` puts the path in front. One thing still has to be checked: whether any fixture carries an unquoted number today. Such a file would now be refused, which is intended, but its values would have to be quoted.

A test should write small files to a temporary folder and load each into a `SheetTruth` that is already filled. For a syntax error it should expect false and a message with a line number. For the numeric value, the missing value, the plain string entry and the two bad forms of `notAssigned`, it should expect false and the matching reason. After each failure, sheet, date, values and `notAssigned` should be what they were before. A last case with null limits and no `notAssigned` should load, with empty strings and an empty list.

@@ -6,7 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
+
+#include <utility>
 
 namespace talvane::sheet_score {
 
@@ -98,6 +101,41 @@
         ++score->flagsRight;
 }
 
+// Whether a field of a truth file holds anything; an absent field and an explicit null do not.
+bool isGiven(const QJsonValue& field)
+{
+    return !field.isUndefined() && !field.isNull();
+}
+
+// Why the field `key` of `object` cannot be taken as text, or empty when it can. A field that is
+// not given is no fault here: it reads as an empty string, as for a row without limits or mark.
+QString textProblem(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue field = object.value(key);
+    if (isGiven(field) && !field.isString())
+        return key % QStringLiteral(" is not a string");
+    return {};
+}
+
+// Why `entry` cannot be taken as an analyte of a truth file, or empty when it can.
+QString entryProblem(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject object = entry.toObject();
+    // Limits and mark may be left out, but without a value there is nothing to score against.
+    if (!isGiven(object.value(QStringLiteral("value"))))
+        return QStringLiteral("no value");
+    for (const QString& key : {QStringLiteral("printedName"), QStringLiteral("value"),
+                               QStringLiteral("low"), QStringLiteral("high"),
+                               QStringLiteral("flag")}) {
+        const QString why = textProblem(object, key);
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
 // A count with its share of `of` to one decimal: share(3, 4) gives "3 (75.0 %)"; with `of` 0 only
 // the count is given, so there is no division by zero.
 QString share(int count, int of)
@@ -123,33 +161,67 @@
         *error = path % QStringLiteral(": ") % file.errorString();
         return false;
     }
-    // Unreadable or malformed JSON yields an empty object here, so it is reported below as no date
-    // or no values rather than as a parse error.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray data = file.readAll();
+    // A failed read may cut the data short, which must not pass for a syntax error in the file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = path % QStringLiteral(": ") % file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(data, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset counts bytes; whoever mends the file looks for a line.
+        const qsizetype line = data.left(parseError.offset).count('\n') + 1;
+        *error = path % QStringLiteral(": line ") % QString::number(line) % QStringLiteral(": ") %
+                 parseError.errorString();
+        return false;
+    }
     const QJsonObject values = root.value(QStringLiteral("values")).toObject();
-    truth->sheet = root.value(QStringLiteral("sheet")).toString();
-    truth->date = QDate::fromString(root.value(QStringLiteral("date")).toString(),
+    // Filled here and given to the caller only at the end, so that a file refused by any check
+    // leaves *truth as it was.
+    SheetTruth loaded;
+    loaded.sheet = root.value(QStringLiteral("sheet")).toString();
+    loaded.date = QDate::fromString(root.value(QStringLiteral("date")).toString(),
                                     QStringLiteral("yyyy/MM/dd"));
-    // The date must be given as yyyy/MM/dd; on this failure sheet and date are already overwritten
-    // while values and notAssigned keep their old content.
-    if (values.isEmpty() || !truth->date.isValid()) {
+    // The date must be given as yyyy/MM/dd.
+    if (values.isEmpty() || !loaded.date.isValid()) {
         *error = path % QStringLiteral(": no date or no values");
         return false;
     }
-    truth->values.clear();
+    const QString sheetProblem = textProblem(root, QStringLiteral("sheet"));
+    if (!sheetProblem.isEmpty()) {
+        *error = path % QStringLiteral(": ") % sheetProblem;
+        return false;
+    }
     // Each key of "values" is an analyte's code; QJsonObject iterates its keys in sorted order,
     // which sets the order of truth.values and so of the missing faults.
     for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString why = entryProblem(it.value());
+        if (!why.isEmpty()) {
+            *error = path % QStringLiteral(": ") % it.key() % QStringLiteral(": ") % why;
+            return false;
+        }
         const QJsonObject value = it.value().toObject();
-        truth->values.append({it.key(), value.value(QStringLiteral("printedName")).toString(),
+        loaded.values.append({it.key(), value.value(QStringLiteral("printedName")).toString(),
                               value.value(QStringLiteral("value")).toString(),
                               value.value(QStringLiteral("low")).toString(),
                               value.value(QStringLiteral("high")).toString(),
                               value.value(QStringLiteral("flag")).toString()});
     }
-    truth->notAssigned.clear();
-    for (const QJsonValue& line : root.value(QStringLiteral("notAssigned")).toArray())
-        truth->notAssigned.append(line.toString());
+    const QJsonValue notAssigned = root.value(QStringLiteral("notAssigned"));
+    if (isGiven(notAssigned) && !notAssigned.isArray()) {
+        *error = path % QStringLiteral(": notAssigned is not an array");
+        return false;
+    }
+    for (const QJsonValue& line : notAssigned.toArray()) {
+        // Taken as text, such a line would be an empty name and match values read without one.
+        if (!line.isString()) {
+            *error = path % QStringLiteral(": notAssigned holds a line that is not a string");
+            return false;
+        }
+        loaded.notAssigned.append(line.toString());
+    }
+    *truth = std::move(loaded);
     return true;
 }
 
